The card painting code states several of its rules more than once. The blur floor of 2 and the shadow margin formula are each written out in two places, and a comment has to promise that the two margins agree. The shadow width and height repeat the same clamping expression, and the body, highlight and shade each spell out their own vertical gradient from loose coordinates. Please simplify this so that each of these rules is stated once. If one copy changes without the other, shadows shift off their cards. Cards and shadows must look exactly as they do now, and callers must not need to change.

The weakest point is the shadow margin. shadowMargin already returns juce::jmax (6, 2 * blurRadius + 6), yet the shadow drawing code computes 2 * blur + 6 by hand and relies on a comment saying that the result matches. The margin is subtracted from the draw position, so it has to equal the border that the rendered image carries. If someone widens the margin in shadowMargin alone, every shadow is drawn too far right and down, and the compiler says nothing.

The two formulas agree today only because blur is clamped to at least 2 first. For a blurRadius of 0 the drawing code uses blur 2 and m = 10, whereas shadowMargin (0) gives 6. The clamp therefore has to stay ahead of the margin call. With that order kept, shadowMargin (2) gives juce::jmax (6, 10), which is again 10, and for larger values the floor of 6 has no effect.

That makes the literal 2 a shared rule as well. makeShadowKey applies it to the blur stored in the key, and the drawing code applies it before working out the margin. The two must match, because the image belongs to the key's blur while the offset belongs to the drawing code's blur. I want one named constant, minShadowBlur, used in both places. Moving the clamp into shadowMargin would be shorter, but it would raise the margin for a radius of 0 from 6 to 10. The comment in that function documents 6, and renderShadowImage probably depends on it for direct calls.

The width and height of the shadow shape go through the same chain: add twice the spread, floor at zero, round, then floor at one. I put that chain in shadowExtent, which takes one side of the card and the spread. juce::Rectangle::expanded looks like a natural alternative, but it covers only the first two steps, adding twice the spread and flooring at zero, and leaves the rounding and the floor at one to be written separately. Those last two steps would then still be repeated for the width and the height, so I keep the arithmetic as it is.

A worked case for the shadow is a 200x100 card with spread 8 and blur 52. The present lines give sw = 216, sh = 116 and m = 2 * 52 + 6 = 110. With the helpers, shadowExtent (200, 8) is 216, shadowExtent (100, 8) is 116 and shadowMargin (52) is 110, so both the requested image and its position are the same. A card of width -5 with no spread still ends at 1, because both floors are kept in their present order.

In paintCard the repetition is of a different sort. The body, the highlight and the shade each build a juce::ColourGradient whose two points share an x and whose y values are the top and bottom of an area. The bands then repeat that area as a separate juce::Rectangle, assembled from ix, iy, iw, h1, y2 and h2. If I name the two band rectangles and derive each gradient from its rectangle through verticalGradient, the fade and the fill can no longer disagree about where a band starts or ends.

One detail does move inside that helper. The body anchors its gradient at the left edge, while the bands use the centre cx. I anchor all three at the left edge. Since both points of each gradient have the same x, the colour varies only with y, so the choice of x does not affect what is painted. The y values are computed as before.

The inset arithmetic is also written by hand twice, with 1.5 px for the bands and 0.5 px for the stroke, each with juce::jmax guarding against negative sizes. juce::Rectangle::reduced does the same thing, including the clamp to zero. Here the library call does the whole job, where expanded would not. Taking twice 1.5 or 0.5 off a width is the same 3 or 1 that the present lines subtract, and a width that goes negative is clamped in either form.

For a 200x100 card at the origin, the inset area is 197x97 at (1.5, 1.5). The highlight is 46 px high, and the shade is 52 px high starting at 1.5 + 97 - 52 = 46.5. Both the present expressions and inner.getBottom() - shadeHeight arrive at that. A 2x2 card gives a zero-size inset area, so neither band paints anything, while the stroke still gets a 1x1 rectangle.

No signature changes, so the dialogs and the settings card that pass getLocalBounds().toFloat() to paintCard are unaffected. The existing checks on keys and image bounds should hold as they stand. The most useful extra test would draw a shadow with blurRadius 0 and confirm that its shape lands over the card, since that case depends on clamping before the margin is taken. A second one could compare band pixels near the top and bottom of a card, and paint a card under 3 px across.

@@ -16,6 +16,23 @@
     // Room around the shape for the blur to spread into: radius 10 gives 26 px, while radius 0 or
     // less still gives 6.
     return juce::jmax (6, 2 * blurRadius + 6);
+}
+
+// The smallest blur a cached shadow uses. The cache key and the drawing position must both apply
+// it, or the image's margin and the offset taken off for it would differ.
+constexpr int minShadowBlur = 2;
+
+int shadowExtent (float cardExtent, float spread) noexcept
+{
+    // One side of the shadow shape: the card's side grown by spread at both ends, so 200 with
+    // spread 8 gives 216. A side that comes out empty or negative still gives 1.
+    return juce::jmax (1, juce::roundToInt (juce::jmax (0.0f, cardExtent + 2.0f * spread)));
+}
+
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    // Both points share an x, so the colour depends on the height within the area alone.
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
 }
 } // namespace
 
@@ -39,7 +56,7 @@
     // Width and height are at least 1 and blur is at least 2. The radius is kept in hundredths, so
     // 18.0 and 18.004 both store 1800 and share a key.
     return { juce::jmax (1, width), juce::jmax (1, height), juce::roundToInt (cornerRadius * 100.0f),
-             juce::jmax (2, blurRadius), colour.getARGB() };
+             juce::jmax (minShadowBlur, blurRadius), colour.getARGB() };
 }
 
 juce::Image renderShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blurRadius)
@@ -114,15 +131,13 @@
     if (shadow.colour.getAlpha() == 0)
         return;
 
-    const int blur = juce::jmax (2, shadow.blurRadius);
-    // Blur is already at least 2 here, so this matches shadowMargin and places the image's shape
-    // exactly over the grown card.
-    const int m = 2 * blur + 6;
+    // Clamped before the margin is taken, so the margin belongs to the blur the image is built
+    // with and the image's shape lands exactly over the grown card.
+    const int blur = juce::jmax (minShadowBlur, shadow.blurRadius);
+    const int m = shadowMargin (blur);
 
-    // The card grows by spread on each side: a 200x100 card with spread 8 asks for a 216x116
-    // shadow.
-    const int sw = juce::jmax (1, juce::roundToInt (juce::jmax (0.0f, r.getWidth() + 2.0f * shadow.spread)));
-    const int sh = juce::jmax (1, juce::roundToInt (juce::jmax (0.0f, r.getHeight() + 2.0f * shadow.spread)));
+    const int sw = shadowExtent (r.getWidth(), shadow.spread);
+    const int sh = shadowExtent (r.getHeight(), shadow.spread);
 
     const auto image = getShadowImage (sw, sh, cornerRadius, shadow.colour, blur);
 
@@ -148,31 +163,26 @@
     drawCachedShadow (g, r, s.cornerRadius, s.shadow1);
     drawCachedShadow (g, r, s.cornerRadius, s.shadow2);
 
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-
-    g.setGradientFill (juce::ColourGradient (s.bodyTop, x, y, s.bodyBottom, x, y + h, false));
+    g.setGradientFill (verticalGradient (r, s.bodyTop, s.bodyBottom));
     g.fillRoundedRectangle (r, s.cornerRadius);
 
     // The bands are inset 1.5 px so they stay inside the outline; a card under 3 px across gets
     // zero-size bands.
-    const float ix = x + 1.5f, iy = y + 1.5f;
-    const float iw = juce::jmax (0.0f, w - 3.0f), ih = juce::jmax (0.0f, h - 3.0f);
-    const float cx = ix + iw / 2.0f;
+    const auto inner = r.reduced (1.5f);
 
     // The highlight fades out over the top 46% of the card height, capped at the inset height.
-    const float h1 = juce::jmin (ih, 0.46f * h);
-    g.setGradientFill (juce::ColourGradient (s.highlight, cx, iy, s.highlight.withAlpha ((juce::uint8) 0), cx, iy + h1, false));
-    g.fillRect (juce::Rectangle<float> (ix, iy, iw, h1));
+    const auto highlightBand = inner.withHeight (juce::jmin (inner.getHeight(), 0.46f * r.getHeight()));
+    g.setGradientFill (verticalGradient (highlightBand, s.highlight, s.highlight.withAlpha ((juce::uint8) 0)));
+    g.fillRect (highlightBand);
 
-    const float h2 = juce::jmin (ih, 0.52f * h);
     // The shade band is anchored to the inset bottom and darkens downwards over 52% of the height.
-    const float y2 = iy + ih - h2;
-    g.setGradientFill (juce::ColourGradient (s.shade.withAlpha ((juce::uint8) 0), cx, y2, s.shade, cx, y2 + h2, false));
-    g.fillRect (juce::Rectangle<float> (ix, y2, iw, h2));
+    const float shadeHeight = juce::jmin (inner.getHeight(), 0.52f * r.getHeight());
+    const juce::Rectangle<float> shadeBand (inner.getX(), inner.getBottom() - shadeHeight, inner.getWidth(), shadeHeight);
+    g.setGradientFill (verticalGradient (shadeBand, s.shade.withAlpha ((juce::uint8) 0), s.shade));
+    g.fillRect (shadeBand);
 
     g.setColour (s.border);
     // The stroke is centred half a pixel inside the bounds, so a 1 px outline falls inside the
     // card.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f),
-                            s.cornerRadius, s.borderWidth);
+    g.drawRoundedRectangle (r.reduced (0.5f), s.cornerRadius, s.borderWidth);
 }
